In the Word report builder, the follow-up history and the audit trail are written by two near-identical blocks in build_report_docx: the same emptiness check, section heading, title row, loop and table call, differing only in wording and cells. The evidence section splits its own rule, with the emptiness check at the call site and the heading elsewhere. A change to how list sections look has to be repeated by hand and can easily drift. Please have the shared table steps written once and let each list section decide for itself whether it appears. The generated document must stay exactly as it is.

The end of build_report_docx handles three lists: evidence, follow-ups and audit events. All three follow one rule, which the comment there states: unlike a narrative, an empty list loses its heading as well as its content. The rule is written out three times as an if on the list's empty(), and the body under each if is organised differently.

The follow-up and audit blocks are the clearest repetition. Each checks its list, writes a heading at level 2, starts a Rows value with the column titles, pushes one row per entry and hands the rows to writer.table. Only four things differ: the heading text, the titles, the list and the cells. The five steps around them are identical, so changing how such a section is built means finding and changing both blocks.

Evidence has the opposite problem. Its body already lives in add_evidence, but the emptiness check stays in build_report_docx. add_evidence on its own writes its heading unconditionally, so it is only correct when its caller remembers the check. Since the heading and the decision to show it belong together, I want the check as the first statement of add_evidence.

For the two tables I add a small function template, add_table_section, in the unnamed namespace. It takes the writer, the heading, the title row, the vector of entries and a callable that turns one entry into its cells. It has to be a template because the entries are ReportFollowUp in one case and AuditEvent in the other, and the two structs share no base. A std::function parameter would not remove the need for a template on the entry type, so a plain callable parameter is simpler.

An alternative is to build the rows in two separate functions, as summary_rows does for the summary table, and leave the checks and headings in build_report_docx. That would shorten the function, but the check, heading and table call would still appear twice, and those are precisely the parts that should not diverge. I also considered passing evidence through the same helper, but evidence writes paragraphs and pictures through for_each_preview and has no rows, so forcing it into a table helper would need a second mode for one user.

Each table then gets a thin function next to add_evidence: add_follow_ups and add_audit. I keep the column titles and the cells together inside each of them, because they must agree in number and order. The present comments warn about that for the follow-up rows, and DocxWriter::table takes its column count from the first row, so the warning still matters. It moves to the comment on add_table_section, where it covers both tables.

Take a report with one follow-up created by "user1" that moves the status from "Open" to "Closed" with the note "Done". Today the block writes the heading "Follow-Up History" and passes two rows to writer.table: "Date", "By", "Workflow", "Entry", and then the shown time, "user1", "Open → Closed" and "Done". With the new code, add_follow_ups passes the same four titles and a lambda with the same four expressions, so writer.table receives the same two rows after the same heading.

Now take a report whose three lists are all empty. Today all three conditions are false, so nothing follows the last narrative before writer.finish. In the new form all three functions are called, but each returns before it touches the writer: add_evidence at its own check, and the two others at the check in add_table_section. In particular, for_each_preview is still not called for an empty evidence list. The only extra work is constructing a handful of title strings that go unused, which does not matter beside producing a document.

An audit event with neither a note nor a field change is the other case worth keeping in mind. Its change_text is empty, and the row still needs five cells so that it matches the five column titles. The lambda in add_audit always returns five cells, including that empty one, exactly as the present push_back does. I keep the remark about it beside the cells, since it concerns only this table.

The level 2 passed to writer.heading is a smaller repetition of the same kind. It appears for the evidence heading, the narrative headings and both table headings, and it means the same thing every time: a section of the report. I give it the name kSectionLevel and use it in all of those calls. The heading with the report's ID keeps its literal 1, because it is the only one at that level. I also introduce Row as the type of one table row and define Rows through it, so the helper and the lambdas can name what they return. Rows remains the same type as before, so what writer.table accepts is unaffected.

Order and error behaviour need care, even in a refactor this small. Inside the helper the heading still comes before any cell is computed, and the entries are visited in the order of the vector. An exception from the writer or a text helper still passes straight through to the caller. The signature of build_report_docx does not change, so the export code that calls it with the content and the storage root compiles and behaves as it does now. For the standard names the new code uses, I include the headers directly: string, string_view, utility and vector.

A test should pin down the result and not the helper. One document with one entry in each list should contain the headings "Evidence", "Follow-Up History" and "Permanent Audit Trail" in that order, with four and five columns in the two tables. Another with all lists empty should contain none of the three headings but still every narrative heading. A third with only audit events is useful too, because it shows that each section decides independently of the others.

@@ -4,6 +4,11 @@
  * narratives, evidence, follow-ups and audit trail. Wording and fallbacks come from the shared
  * helpers of the report content, so a rule changed there also reaches the PDF.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/documents/docx_writer.hpp"
 #include "app/documents/pdf_layout.hpp"
 #include "app/services/reports/evidence_preview.hpp"
@@ -16,7 +21,11 @@
 // it is shown.
 constexpr double kPictureWidthInches = 6.2;
 
-using Rows = std::vector<std::vector<std::string>>;
+// The heading level of the sections below the report's own heading.
+constexpr int kSectionLevel = 2;
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Label and value pairs with no header row. A status "Open" with risk 2.5 gives the cell "Open /
 // 2.5".
@@ -38,7 +47,8 @@
 
 void add_evidence(docx::DocxWriter& writer, const ReportContent& content,
                   const std::filesystem::path& storage_root) {
-    writer.heading("Evidence", 2);
+    if (content.evidence.empty()) return;
+    writer.heading("Evidence", kSectionLevel);
     for_each_preview(content.evidence, storage_root, {.width = pdf::inches(kPictureWidthInches)},
                      [&](const ReportPhoto& photo, EvidencePreview& preview) {
                          writer.paragraph(evidence_line(photo, content.zone));
@@ -61,6 +71,38 @@
                      });
 }
 
+// A section heading and a table with one row per entry; without entries, neither of them. The
+// titles are the first row, so `row_of` needs to give the same number of cells in the same order.
+template <class Entry, class RowOf>
+void add_table_section(docx::DocxWriter& writer, std::string_view heading, Row titles,
+                       const std::vector<Entry>& entries, RowOf row_of) {
+    if (entries.empty()) return;
+    writer.heading(heading, kSectionLevel);
+    Rows rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back(std::move(titles));
+    for (const Entry& entry : entries) rows.push_back(row_of(entry));
+    writer.table(rows);
+}
+
+void add_follow_ups(docx::DocxWriter& writer, const ReportContent& content) {
+    add_table_section(writer, "Follow-Up History", {"Date", "By", "Workflow", "Entry"},
+                      content.follow_ups, [&](const ReportFollowUp& f) -> Row {
+                          return {shown_time(f.created_at, content.zone), f.created_by,
+                                  docx_workflow_text(f), entry_text(f)};
+                      });
+}
+
+void add_audit(docx::DocxWriter& writer, const ReportContent& content) {
+    // The last cell stays empty for an event with neither a note nor a field change.
+    add_table_section(writer, "Permanent Audit Trail",
+                      {"Date", "Actor", "Action", "Field", "Change / Note"}, content.audit,
+                      [&](const AuditEvent& e) -> Row {
+                          return {shown_time(e.occurred_at, content.zone), e.actor, e.action,
+                                  e.field, change_text(e)};
+                      });
+}
+
 }  // namespace
 
 std::string build_report_docx(const ReportContent& content,
@@ -71,34 +113,16 @@
     writer.heading("Operational Report " + report.report_id, 1);
     writer.table(summary_rows(content));
     for (const Narrative& narrative : kNarratives) {
-        writer.heading(narrative.title, 2);
+        writer.heading(narrative.title, kSectionLevel);
         // The narrative holds a pointer to a Report member, applied here to this report. A blank
         // text still keeps its heading, with "Not recorded" below it.
         writer.paragraph(text_or(report.*narrative.text));
     }
-    // Unlike the narratives, the three lists below drop their heading too when they are empty.
-    if (!content.evidence.empty()) add_evidence(writer, content, storage_root);
-
-    if (!content.follow_ups.empty()) {
-        writer.heading("Follow-Up History", 2);
-        // The first row holds the column titles, so each row pushed after it needs the same four
-        // cells in this order.
-        Rows rows = {{"Date", "By", "Workflow", "Entry"}};
-        for (const ReportFollowUp& f : content.follow_ups)
-            rows.push_back({shown_time(f.created_at, content.zone), f.created_by,
-                            docx_workflow_text(f), entry_text(f)});
-        writer.table(rows);
-    }
-    if (!content.audit.empty()) {
-        writer.heading("Permanent Audit Trail", 2);
-        // Five columns here; the last cell stays empty for an event with neither a note nor a
-        // field change.
-        Rows rows = {{"Date", "Actor", "Action", "Field", "Change / Note"}};
-        for (const AuditEvent& e : content.audit)
-            rows.push_back({shown_time(e.occurred_at, content.zone), e.actor, e.action, e.field,
-                            change_text(e)});
-        writer.table(rows);
-    }
+    // Unlike the narratives, the three lists below drop their heading too when they are empty;
+    // each function sees to that itself.
+    add_evidence(writer, content, storage_root);
+    add_follow_ups(writer, content);
+    add_audit(writer, content);
     return writer.finish();
 }
 
